When the picture geometry cannot follow what a profile or a crop asks for, it quietly uses something else. This happens with a crop that comes to no pixels, a bar-removing crop too small to go inward, a resolution or fixed frame text that is no size, and an aspect text that is no ratio. A picture that ends up without width or height also passes in silence. Each of these cases should leave a line on the error output that names the video, the value concerned and what is used or results. The geometry itself must stay exactly as it is, and ordinary requests should stay quiet.

The geometry code is forgiving by design: if part of a request makes no sense, it picks something usable and carries on. That suits a converter, but the substitution leaves no trace. Someone whose output has an unexpected shape or an uncropped picture can see the resulting numbers, but not that one of them stands in for a value that was refused. I want each of these decisions reported at the point where it is taken, because only there are both the refused value and its replacement known.

The crop has two such places. It is applied only if cropEnable() is set, cw and ch are above 0 and the crop is not the whole frame. A rectangle so thin that cw truncates to 0 is therefore dropped although the user switched cropping on. The whole-frame case is different: the comment above the condition says that such a crop is deliberately none, so it needs no report. My condition is thus cropEnable() together with cw or ch at or below 0, placed just before the existing test, which I leave alone.

The second place is the crop that removes bars. It takes the inward spans only if across.length and down.length are both above 0; otherwise the size and position worked out earlier stand. DNInwardCropSpan gives a length of 0 when fewer than 4 pixels are left. Suppose the picture's rows run from 536.76 to 540 in a frame 1080 rows high: the start is raised to 537, three rows remain, and down.length is 0. Today the code then silently keeps the earlier rectangle, which may include part of a bar. An else branch can print both spans and the rectangle that is really used, and it changes neither.

DNResolutionToSize returns its default, here chosen, for any text that is not "WxH". A profile that says "1280*720" with a 1920x1080 source therefore gets an output of 1920x1080 and no hint why. With the new check the output is still 1920x1080, but a line says that resolution "1280*720" is no size and that 1920x1080 is used. Because resolution may come from request.fixedFrame or request.resolution, the message says which of the two it was.

To recognise an unreadable text I could parse it again, but a second parser could disagree with the real one. DNResolutionToSizeOrUnit is declared to behave as DNResolutionToSize except that such a text gives 1x1, so a difference between the two results is the signal I need. A readable "1x1" gives the same size from both and is not reported. An unreadable text over a chosen area of exactly 1x1 would be missed, which I accept. The DNIsKeepOriginOrNil guard covers an absent text, which is safe to dereference only after that test, and "keep origin" in any letter case.

The aspect of a fixed frame has the same weakness. profileAspect(...).value_or(nearerFixedAspect(shown)) folds three situations into one: no aspect, "keep origin", and a text that cannot be read. The first two are legitimate requests for the nearer aspect. Take aspect "16/9" with a picture shown at 1440x1080: today the frame is shown at 4:3 without comment, and afterwards it is still 4:3, with a line that quotes "16/9" and gives 4:3. I hold the parsed optional in a variable so that the report can tell whether the fallback was used. I report here and not inside profileAspect, since the substitute is known only here.

The last check sits before the return. A source without a size, or one so flat that its fitted height is cut to 0, leaves geometry.picture with an empty side. A source shown at 4000x2 and fitted into a 640x480 box would be 0.32 high, which becomes 0. The engine probably refuses such a scale later with a message that says little about the cause. The shown, box and fitted sizes are already stored for the log, so I print them together with the final frame.

For the output I use std::fputs on a string made by fmt::format. fmt::print would be shorter, but it throws when the write fails, and a closed error stream must not stop a conversion. One fputs call per message also keeps messages from different threads apart in practice. The program probably has a log of its own, but nothing in this code uses it, so the error output is the modest choice.

Every line starts with the video's vid, coded size, rotation and sample aspect, because the same profile can serve many files and the fallback often depends on the source. A small helper keeps that prefix uniform, and two more format a DNSize and the crop's fractions. I leave the file's path out, since DNTVideo holds none.

The filter graph builder calls this function for its pieces, so its results must not move. A test should compare the geometry for "1280*720" with that for an absent resolution, and for aspect "16/9" with that for "keep origin": they should be equal, with a message only for the unreadable texts. It should also pin down that a disabled crop of no pixels and a crop of the whole frame of an ordinary video print nothing.

@@ -14,6 +14,24 @@
 #include "shared/subtitlePage/SubtitlePagePlace.h"
 
 namespace {
+
+// One line on the error output about a request that could not be followed as it stands, with the
+// video it was made for. Not fmt::print, which throws when the line cannot be written.
+void reportGeometry(const DNTVideo& video, const std::string& text) {
+    const std::string line =
+        fmt::format("picture geometry: video {} ({}x{}, rotation {}, sample aspect {:.4f}): {}\n", video.vid(),
+                    video.width(), video.height(), video.rotation(), video.sampleAspect(), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(DNSize size) {
+    return fmt::format("{:g}x{:g}", size.width, size.height);
+}
+
+// The crop as the setting holds it: fractions of the upright frame, from the bottom left.
+std::string cropText(const DNRect& rect) {
+    return fmt::format("{:.4f}x{:.4f} at {:.4f},{:.4f}", rect.width, rect.height, rect.x, rect.y);
+}
 
 // The next multiple of 4 at or above a positive number.
 int raisedTo4(int value) {
@@ -78,6 +96,10 @@
     // A crop of the whole frame is none: rounded to the engine's multiples it would cut the last
     // column and row of a frame of odd size.
     const bool wholeFrame = cx <= 0 && cy <= 0 && cw >= width && ch >= height;
+    if (setting.cropEnable() && (cw <= 0 || ch <= 0)) {
+        reportGeometry(video, fmt::format("crop {} comes to {}x{} pixels of {}x{}; nothing is cropped",
+                                          cropText(rect), cw, ch, width, height));
+    }
     if (setting.cropEnable() && cw > 0 && ch > 0 && !wholeFrame) {
         // Raised to a multiple of 4, but never past the frame, which the engine would refuse.
         int cropWidth = raisedTo4(cw), cropHeight = raisedTo4(ch);
@@ -95,6 +117,11 @@
             if (across.length > 0 && down.length > 0) {
                 cropWidth = across.length, cropHeight = down.length;
                 x = across.offset, y = down.offset;
+            } else {
+                reportGeometry(video, fmt::format("crop {} is too small to go inward ({}x{} pixels); cut as "
+                                                  "{}x{} at {},{}, which may keep part of the bars",
+                                                  cropText(rect), across.length, down.length, cropWidth,
+                                                  cropHeight, x, y));
             }
         }
         geometry.crop = DNPictureGeometry::Crop{cropWidth, cropHeight, x, y};
@@ -124,12 +151,23 @@
         // The turned picture is fitted, in shown units, into the frame as it is shown; a quarter turn
         // comes after the scale, which is therefore made unturned.
         const DNSize output = DNResolutionToSize(resolution, chosen);
+        // The two readings differ only for a text that is no size.
+        if (!DNIsKeepOriginOrNil(resolution) && DNResolutionToSizeOrUnit(resolution, chosen) != output) {
+            reportGeometry(video, fmt::format("{} \"{}\" is no size; {} is used",
+                                              request.fixedFrame ? "fixed frame" : "resolution", *resolution,
+                                              sizeText(output)));
+        }
         const int padWidth = raisedTo4(static_cast<int>(output.width));
         const int padHeight = raisedTo4(static_cast<int>(output.height));
         DNSize shown = shownPart(chosen);
         if (geometry.userQuarterTurn) std::swap(shown.width, shown.height);
         if (request.fixedFrame) {
-            const DNRatio aspect = profileAspect(request.aspect).value_or(nearerFixedAspect(shown));
+            const std::optional<DNRatio> asked = profileAspect(request.aspect);
+            const DNRatio aspect = asked.value_or(nearerFixedAspect(shown));
+            if (!asked && !DNIsKeepOriginOrNil(request.aspect)) {
+                reportGeometry(video, fmt::format("aspect \"{}\" is no ratio; the frame is shown at {}",
+                                                  *request.aspect, aspect.text(":")));
+            }
             geometry.sampleAspect = DNRatio::of(aspect.numerator * padHeight, aspect.denominator * padWidth);
         }
         const double pixelAspect = geometry.sampleAspect.value();
@@ -153,6 +191,13 @@
     if (DNIsKeepOrigin(resolution)) geometry.picture = geometry.frame;
     geometry.displayAspect = DNRatio::of(geometry.frame.width * geometry.sampleAspect.numerator,
                                          geometry.frame.height * geometry.sampleAspect.denominator);
+    if (geometry.picture.width <= 0 || geometry.picture.height <= 0) {
+        reportGeometry(video, fmt::format("the picture comes to {}x{} in a frame of {}x{} (shown {}, box {}, "
+                                          "fitted {})",
+                                          geometry.picture.width, geometry.picture.height,
+                                          geometry.frame.width, geometry.frame.height, sizeText(geometry.shown),
+                                          sizeText(geometry.box), sizeText(geometry.fitted)));
+    }
     return geometry;
 }
 
